The code that reads and writes the head shared by the source commands spells out the same rule again and again: a field ends with a ':'. Cutting a field, reporting a missing ':', appending a field and replacing the status with the "head incomplete" message are each written out at two or more places, and the kind letter is checked by hand, character by character. Reader and writer could drift apart without anyone noticing. Please remove this duplication so that each rule is stated once. Stored text, status codes, messages and tags must stay exactly as they are.

The head of a source command is a row of fields, each closed by a ':': kind, name, domain and class. The present code knows this rule in eight separate character literals. Two stand in `decodeClassFields`, two in `encodeClassFields`, two in `decodeHead` and two in `encodeHead`. Nothing connects the readers with the writers except that the literals happen to agree.

Around those literals the same steps are repeated as well. `decodeClassFields` has the pair of a `cutAtFirst` call and a `fail` with `kMalformedFormCode` twice, and the two differ only in the tag. Both encoders alternate between appending a text and appending the separator. `decodeHead` builds the status with `kMsgCommandHeadIncomplete` in two branches, once when the name is not closed and once when the domain or class is not closed, although both mean that the head is cut short.

I want one small pair of helpers that mirror each other, local to this source file. `cutField` takes a field off the front of a `StoredFormText` and, when no ':' follows, fails with `kMalformedFormCode` and the tag it is given. `appendField` writes a field and its closing ':'. Both use a constant `kFieldEnd`, so the separator is defined in one place and the writer visibly produces what the reader expects. They belong in an unnamed namespace, because no other file needs them and no header has to change.

The tag has to remain a parameter of `cutField`. The stipulator, for instance, passes `StipulatorB1` for the domain and `StipulatorB2` for the class, so a missing ':' has to report the tag of the field it should have closed. `fail` returns false, which lets `cutField` be a single expression: the result of `cutAtFirst`, or else the result of `fail`. The two call sites in `decodeClassFields` then only return false. The domain is still constructed between the two cuts, and its status is still checked before the class field is cut, so the order of the failures does not change.

The kind check in `decodeHead` is the other awkward part. It tests the length, then compares `charAt(0)` with `kind` and `charAt(1)` with ':', and finally drops a literal 2 bytes. The length test is needed only because `charAt` throws past the end. `StoredFormText` already offers `startsWith`, which is simply false for a text shorter than the prefix. So I build the expected prefix with `appendField` from the kind, ask `startsWith`, and drop `kindField.length()` bytes. The 2 then follows from the prefix instead of being stated separately.

For the rest of `decodeHead` I considered a helper that returns the "head incomplete" status, called from both branches. That would remove the repeated constructor call but keep the two branches, which exist only to do the same thing. It is simpler to let the name go through `cutField` with `FormTag::Source`, decode the class only when that succeeds, and check once at the end whether the code is `kMalformedFormCode`. The tagged status that `cutField` sets for a missing name is replaced before the function returns, so no caller sees it.

That final check also runs after a successful decode, so I have to be sure it does nothing there. `decodeClassFields` returns `status.isOk()` on its last line, so a true result means that the code is 0 and the comparison with `kMalformedFormCode` fails. A failed domain or class lookup normally carries status 63, which is not `kMalformedFormCode` either, so it keeps its own message as it does today. A wrong kind must not reach the check, because its status carries the bare `Source` tag and not the message. The early return in that branch therefore has to stay.

Take the text "R:a:d" with kind R. Today the kind check passes, the name becomes "a", and cutting the domain finds no ':' in "d". `decodeClassFields` therefore fails with `kMalformedFormCode`, and the last branch replaces the status with the one for `kMsgCommandHeadIncomplete`. With the helpers, `startsWith` accepts "R:", two bytes are dropped, `cutField` yields "a", and the domain cut fails in the same way. The single check at the end then gives the same status. In both versions the name stays "a" and `objectClass` is untouched, because `found` is a local.

Now take the text "R" with the same kind. Today its length of 1 is less than 2, so the `Source` failure is set and nothing is consumed. With `startsWith`, "R" does not begin with "R:", so the same failure is set and again nothing is consumed. Encoding is just as direct: kind R, name "a", domain "d" and class "c" give "R:a:d:c:" before and after, and an absent name still yields an empty field with its ':'.

One detail on the writing side concerns a source whose kind was never set, where the kind is the zero character. `KivoString(getKind())` makes a one-byte text from it today, and `appendField` receives that same text and appends it through a `std::string_view`, which keeps the length. The zero byte is therefore written as before and not taken for the end of a string. `encodeHead` also keeps going through `getKind()`, `getName()` and `getClass()`, so derived classes that override them are still respected.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour more firmly, I would decode "R", "C:a:d:c:" with kind R, "R:a", "R:a:d" and "R:a:d:c". The first two should give the bare `Source` tag and the other three the incomplete-head message, provided that domain "d" is registered for the last one. A round trip through `encodeHead` and an unknown domain, which should keep the lookup's own status, would complete the set.

@@ -10,6 +10,25 @@
 #include "kivo/domain/kivo_domain.h"
 #include "kivo/foundation/message_ids.h"
 #include "kivo/foundation/text_utilities.h"
+
+namespace {
+
+// Closes every field of the head, the last one included.
+constexpr char kFieldEnd = ':';
+
+// Cuts the next field off the front of the text. Without a closing ':' the status becomes the
+// malformed failure with the tag, and the answer is false.
+bool cutField(KivoStatus &status, StoredFormText &text, KivoString &field, FormTag tag) {
+  return cutAtFirst(text, field, kFieldEnd) || fail(status, kMalformedFormCode, tag);
+}
+
+// Writes one field the way cutField reads it.
+void appendField(KivoString &out, const KivoString &field) {
+  out += std::string_view(field);
+  out += kFieldEnd;
+}
+
+} // namespace
 
 // Lends the string to a reader for the other overload and carries its result out of the lambda.
 bool decodeClassFields(KivoStatus &status, KivoString &text, KivoClass &found, FormTag domainTag,
@@ -24,24 +43,23 @@
 bool decodeClassFields(KivoStatus &status, StoredFormText &text, KivoClass &found,
                        FormTag domainTag, FormTag classTag) {
   KivoString field;
-  if (!cutAtFirst(text, field, ':'))
-    return fail(status, kMalformedFormCode, domainTag);
+  if (!cutField(status, text, field, domainTag))
+    return false;
   // The domain must be found first, because the class name is looked up inside it.
   const KivoDomain domain(field, status);
   if (status.isError())
     return false;
-  if (!cutAtFirst(text, field, ':'))
-    return fail(status, kMalformedFormCode, classTag);
+  if (!cutField(status, text, field, classTag))
+    return false;
   // Assigned even when the lookup fails, so `found` is usable only if the function returns true.
   found = KivoClass(domain, field, status);
   return status.isOk();
 }
 
 KivoString encodeClassFields(const KivoClass &objectClass) {
-  KivoString fields = objectClass.getDomain().getName();
-  fields += ':';
-  fields += std::string_view(objectClass.getName());
-  fields += ':';
+  KivoString fields;
+  appendField(fields, objectClass.getDomain().getName());
+  appendField(fields, objectClass.getName());
   return fields;
 }
 
@@ -57,26 +75,25 @@
 
 void Source::decodeHead(KivoStatus &status, StoredFormText &text, bool kindWritten) {
   if (kindWritten) {
-    // The length test comes first so that both characters exist when they are read.
-    if (text.length() < 2 || text.charAt(0) != kind || text.charAt(1) != ':') {
+    KivoString kindField;
+    appendField(kindField, KivoString(kind));
+    if (!text.startsWith(kindField)) {
       fail(status, kMalformedFormCode, FormTag::Source);
       return;
     }
-    text.deleteFirst(2);
+    text.deleteFirst(kindField.length());
   }
-  // A head cut short is a slip in a template's comment: the status says what a head holds.
   KivoString field;
-  if (!cutAtFirst(text, field, ':')) {
-    status = KivoStatus(kMalformedFormCode, kMsgCommandHeadIncomplete);
-    return;
+  if (cutField(status, text, field, FormTag::Source)) {
+    name = field;
+    // A local receives the class so that a failed lookup leaves `objectClass` as it was.
+    KivoClass found;
+    if (decodeClassFields(status, text, found, FormTag::Source, FormTag::Source))
+      objectClass = found;
   }
-  name = field;
-  // A local receives the class so that a failed lookup leaves `objectClass` as it was. Only the
-  // malformed status is reworded; lookup failures keep their own.
-  KivoClass found;
-  if (decodeClassFields(status, text, found, FormTag::Source, FormTag::Source))
-    objectClass = found;
-  else if (status.getCode() == kMalformedFormCode)
+  // A head cut short is a slip in a template's comment: the status says what a head holds. Only
+  // the malformed status is reworded; lookup failures keep their own.
+  if (status.getCode() == kMalformedFormCode)
     status = KivoStatus(kMalformedFormCode, kMsgCommandHeadIncomplete);
 }
 
@@ -99,10 +116,9 @@
 // Validity is not checked; an absent name is written as an empty field. Kind R, name "a", domain
 // "d" and class "c" give "R:a:d:c:".
 KivoString Source::encodeHead(KivoStatus &status) const {
-  KivoString head(getKind());
-  head += ':';
-  head += std::string_view(getName());
-  head += ':';
+  KivoString head;
+  appendField(head, KivoString(getKind()));
+  appendField(head, getName());
   head += std::string_view(encodeClassFields(getClass()));
   status = okStatus();
   return head;
